Let append_to_group() accept a whole group as the thing being appended. Today the group kind, LX_CODE_GROUP, ends in a fatal report, so combining two groups means removing and re-adding each member by name. Appending group "b" to group "a" should move all of b's members behind a's, in their present order. It should then remove "b" with the usual emptied-group warning. The target is created if it is new. An unknown source is reported and creates no group. Appending a group to itself changes nothing. Appending single objects, instances and lights stays as it is.

append_to_group() hands its member_kind straight to find_member(), whose switch knows objects, instances and lights. Any other code falls to the default branch, which reports "FATAL_DEF_REACHED" with severity LX_FATAL and returns null. LX_CODE_GROUP is a valid node kind of the scene database, but here it is treated like a corrupt value. The script side passes its kind through: ls_group_append() calls append_to_group() with whatever kind it was given. Whether the statement parser above it lets the group code through still has to be checked.

The need follows from the rule that a member belongs to one group. append_to_group() refuses a member whose group_link is already set, with "ERR_GROUP1". Somebody who wants the members of "b" in "a" therefore has to take each one out of "b" first and append it to "a" afterwards, knowing every name and every kind. Taking out the last one also removes "b" with a warning. The data structure can do all of this in one step, because the links already hold everything that is needed.

The first design I consider is to loop over the source group, calling delete_entry() and then append_to_group() for each member. That reuses existing code, but it frees one link and allocates another for every member, and it has to look each member up again by name although the link already points to it. It also deletes the source group in the middle of the loop, when the last entry goes, so the loop would have to save its position carefully. I prefer to move the links themselves.

Moving links is cheap and safe because of what they store. A link has its member in payload, the member's kind in state and its group in owner. The member points back at the link through group_link, not at the group. If the whole chain changes hands, each member keeps a valid group_link, and the only field that becomes wrong is owner. One pass that sets owner to the target, followed by joining the two lists at the target's child_tail, is enough. No link is allocated or freed, so a merge cannot stop halfway for want of memory for links.

Joining a chain at the tail is the operation that append_to_group() already performs for a chain of one link. It sets prev, then either the old tail's next or the group's payload, then child_tail, and finally extra1. I put that into a helper that takes the first link, the last link and a count, and I let the single-member path call it with the same link twice and a count of 1. The link comes from LX_Alloc_Mem() with clear set to 1, so its next is null, as the end of a list must be. In this way the two paths cannot drift apart in how they maintain the tail and the count.

The removal of an emptied group is shared in the same manner. delete_entry() ends by checking whether extra1 is 0 or less, reporting "ERR_DEL_GRP" as a warning and calling delete_group(). A merge leaves the source in exactly that state, so the same rule should apply and the same warning should tell the user that the name is gone. I pass the caller in, so the report names append_to_group() for a merge and still names delete_entry() for a single removal. The warning has to stay ahead of delete_group(), because the name it prints is freed there.

Before that call, the source's payload and child_tail must be null and its extra1 must be 0. The payload matters most: delete_group() walks the list from payload, clears each member's group_link and frees each link. If the source still pointed at the chain it has just given away, the target would be left with freed links. Clearing the three fields right after the join rules that out, and delete_group() then only has the group node itself to dispose of.

Order matters at the start as well. The present code checks the member before it looks up or makes the group, so that a refused member leaves no new empty group behind. The merge keeps this rule: find_group() looks up the source first, and by its header it reports an unknown name and returns null. A source without any links also returns before the target is made. Such a group should hardly exist, since emptied groups are removed, but joining a null chain would dereference a null pointer, and the check costs one line.

Appending a group to itself needs its own answer. Without a check, the chain would be joined to its own tail and become a cycle, and the fields would then be cleared and the group deleted while its members still point at the links. I compare the two node pointers after the lookup and return without doing anything. I considered reporting "ERR_GROUP1" here, but that message is about a member that already sits in a group, and in this case the requested result already holds.

As an example, take "a" with instances i1 and i2, and "b" with light l1 and object o. Under the present lines, append_to_group(LX_CODE_GROUP, "a", "b") reaches "FATAL_DEF_REACHED", and both groups keep two members. Under the new lines, "a" holds i1, i2, l1, o in that order with extra1 equal to 4, the owner of l1's and o's links is "a", and "b" is removed after one warning. If "c" does not exist, appending "b" to "c" creates "c" with l1 and o and an extra1 of 2.

The group kind stays out of find_member(). That function returns a node whose group_link can be set, and a group is not such a member; accepting one there would build nested groups, which code that walks member lists probably does not expect. The branch therefore sits at the top of append_to_group(), ahead of the member lookup, and the fatal default remains for every code that is not a member kind.

A test should pin down the merged order, the count and the owner of each moved link, then remove a moved member and confirm that the target's count drops by one. It should also cover a new target name, an unknown source that must leave no target behind, and a group appended to itself. Removing the members one by one after a merge is worth including, since it exercises prev across the joint and child_tail at the end. The existing calls with instances, objects and lights take the same steps as before and should pass unchanged.

@@ -1,5 +1,6 @@
 // Groups: named member lists of objects, instances and lights; a node
-// belongs to at most one group, and knows its member link.
+// belongs to at most one group, and knows its member link. A whole group can
+// be appended to another one, which takes over its members.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +16,8 @@
 // group's payload is its first link, child_tail its last and extra1 the number of links. Each link
 // points to its member through payload and to its group through owner, and the member points back
 // through group_link. That back pointer limits a member to one group and lets it be removed
-// without a search.
+// without a search. Merging two groups hands the links themselves over, so every member keeps its
+// link and only the link's owner changes.
 Comm_Type* find_member(std::int16_t kind, const char* name, const char* caller) {
   switch (kind) {
     case LX_CODE_OBJECT:
@@ -25,15 +27,66 @@
     case LX_CODE_LIGHT:
       return find_light(name);
     default:
+      // A group is no member itself; append_to_group merges one without coming here.
       Lx_Report_Error(LX_FATAL, "FATAL_DEF_REACHED", caller);
       return nullptr;
   }
+}
+
+Comm_Type* find_or_make_group(const char* name) {
+  Comm_Type* group = lookup_name(&curr_scene->groups, name);
+  return group ? group : alloc_node(&curr_scene->groups, name, false);
+}
+
+// Puts a chain of count links after the group's last one. The chain is already linked within
+// itself, ends in a null next, and its links already name the group as their owner.
+void attach_links(Comm_Type* group, Comm_Type* first, Comm_Type* last, std::int32_t count) {
+  first->prev = group->child_tail;
+  if (group->child_tail)
+    group->child_tail->next = first;
+  else
+    group->payload = first;
+  group->child_tail = last;
+  group->extra1 += count;
+}
+
+// Removes a group that has lost its last link: payload and child_tail are null then and the count
+// is 0. The warning comes first because delete_group frees the name it prints.
+void remove_if_empty(Comm_Type* group, const char* caller) {
+  if (group->extra1 > 0) return;
+  Lx_Report_Error(LX_WARNING, "ERR_DEL_GRP", caller, group->name ? group->name : "");
+  delete_group(group);
+}
+
+// Moves all members of the source group, in their order, behind those of the target group and
+// removes the source. The source is checked before the target is made, so that a failed merge
+// leaves no new empty group behind.
+void merge_groups(const char* target_name, const char* source_name, const char* caller) {
+  Comm_Type* source = find_group(source_name);
+  if (!source) return;
+  auto* first = static_cast<Comm_Type*>(source->payload);
+  if (!first) return;
+  Comm_Type* target = find_or_make_group(target_name);
+  // Joined to itself, the list would become a ring.
+  if (target == source) return;
+  for (Comm_Type* link = first; link; link = link->next) link->owner = target;
+  attach_links(target, first, source->child_tail, source->extra1);
+  // The links are the target's now; delete_group must not find and free them.
+  source->payload = nullptr;
+  source->child_tail = nullptr;
+  source->extra1 = 0;
+  remove_if_empty(source, caller);
 }
 
 }  // namespace
 
 void append_to_group(std::int16_t member_kind, const char* group_name, const char* member_name) {
   static const char* const caller = "append_to_group()";
+  // Here member_name names a group, whose members all move over.
+  if (member_kind == LX_CODE_GROUP) {
+    merge_groups(group_name, member_name, caller);
+    return;
+  }
   Comm_Type* member = find_member(member_kind, member_name, caller);
   if (!member) return;
   // Checked before the group is looked up or made, so a refused member never leaves a new empty
@@ -42,20 +95,13 @@
     Lx_Report_Error(LX_RECOVERABLE, "ERR_GROUP1", caller, member_name, member->group_link->owner->name);
     return;
   }
-  Comm_Type* group = lookup_name(&curr_scene->groups, group_name);
-  if (!group) group = alloc_node(&curr_scene->groups, group_name, false);
+  Comm_Type* group = find_or_make_group(group_name);
   auto* link = static_cast<Comm_Type*>(LX_Alloc_Mem(caller, 1, 0, sizeof(Comm_Type)));
   // The link carries its member's kind, since one group can mix objects, instances and lights.
   link->state = member_kind;
   link->payload = member;
   link->owner = group;
-  link->prev = group->child_tail;
-  if (group->child_tail)
-    group->child_tail->next = link;
-  else
-    group->payload = link;
-  group->child_tail = link;
-  group->extra1 += 1;
+  attach_links(group, link, link, 1);
   member->group_link = link;
 }
 
@@ -86,12 +132,7 @@
   std::free(link);
   member->group_link = nullptr;
   group->extra1 -= 1;
-  // An emptied group is removed: taking out the only link leaves payload and child_tail null and
-  // the count at 0. The warning comes first because delete_group frees the name it prints.
-  if (group->extra1 <= 0) {
-    Lx_Report_Error(LX_WARNING, "ERR_DEL_GRP", caller, group->name ? group->name : "");
-    delete_group(group);
-  }
+  remove_if_empty(group, caller);
 }
 
 void delete_node_from_group(std::int16_t kind, const char* member_name) {
